When SetWindowPos moves a top-level window to the bottom or behind another window, WS_EX_TOPMOST ignores the new place. A topmost window sent to the bottom still counts as topmost, and an ordinary window can end up above topmost ones. The status should follow the place, as in the Windows API, and an unknown insertAfter should not lift an ordinary window above topmost ones. Child windows keep their style bits.

SetWindowPos changes WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST only. The HWND_BOTTOM branch appends the handle and leaves the bit alone, and the branch for a sibling handle inserts behind that sibling without comparing the two windows. LinkTop keeps topmost windows above the others by relying on that bit, so after either branch the bit and the list order can disagree. A later HWND_TOP then probably puts the window into the wrong group.

Take top-level windows A and B, which are topmost, followed by C and D, which are not. Sending A to HWND_BOTTOM gives B, C, D, A today, with A still marked topmost. With the new rule the order is the same, but A loses the bit. Placing D after A gives A, D, B, C today, so an ordinary window sits above topmost B. With the new rule D takes the bit in that place, and the topmost windows are again one block at the head of the list.

I could refuse such placements or shift the window to the nearest legal position, but then the caller would not get the order it asked for. The Windows API keeps the requested order and adjusts the status, and this window system follows that API. So a helper looks at the neighbours after the insertion. A window behind a non-topmost one loses the bit, and otherwise a window directly in front of a topmost one gains it. On the border, for example right after B with C next, either status is consistent, so the window keeps the one it had. HWND_BOTTOM clears the bit outright, because a neighbour test would leave it set when all the siblings are topmost.

A sibling handle that is not found needs separate care. Today it means list.begin(), so D would land above A and B, and the neighbour rule would then make D topmost because of a bad handle. Using LinkTop there puts D at the top of the ordinary windows, giving A, B, D, C. For child windows I expect LinkTop to mean the head of the list, as list.begin() does now, but that still has to be checked. The new bit changes are limited to windows whose parent is 0. The framework sends controls to HWND_BOTTOM, and a child's extended style has no reason to change there.

Callers that read GWL_EXSTYLE after a restack will notice the new value. RaiseNative is still called afterwards, so the bit is settled by then; whether each backend passes a changed status on to the system has to be checked separately. Tests should pin down the bit and the sibling order for the A to HWND_BOTTOM, D after A and unknown handle cases. They should also cover A placed after C, which must lose the bit, a window placed right after B, which must keep its status, and a child sent to the bottom with its bits intact.

@@ -39,6 +39,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Settles WS_EX_TOPMOST of a top-level window from its new neighbours, so that topmost windows
+// stay one block at the head of the list. With A, B topmost and C, D not: D put after A joins the
+// block, A put after C leaves it, and a window put right after B keeps the status it had.
+void FollowTopmost(Window* w) {
+    if (w->parent) return;
+    const auto& list = SiblingList(w);
+    const auto it = std::find(list.begin(), list.end(), w->handle);
+    if (it == list.end()) return;
+    auto topmost = [](HWND h) {
+        const Window* s = Find(h);
+        return s && (s->exStyle & WS_EX_TOPMOST);
+    };
+    if (it != list.begin() && !topmost(*(it - 1)))
+        w->exStyle &= ~WS_EX_TOPMOST;
+    else if (it + 1 != list.end() && topmost(*(it + 1)))
+        w->exStyle |= WS_EX_TOPMOST;
+}
+
+} // namespace
+
 // Runs in a fixed order: ask the window, compute the client area, restack, show or hide, update
 // the native window, invalidate, activate, then report. Messages sent on the way run window
 // procedures that may destroy the window, so `w` is looked up again after them and must not be
@@ -95,7 +117,9 @@
         // The style bit has to be settled before LinkTop, which keeps topmost windows above the
         // others.
         if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+        // A top-level window sent to the bottom stops being topmost as well.
+        if (insertAfter == HWND_NOTOPMOST || (insertAfter == HWND_BOTTOM && !w->parent))
+            w->exStyle &= ~WS_EX_TOPMOST;
         Unlink(w);
         if (insertAfter == HWND_BOTTOM) {
             list.push_back(hwnd);
@@ -105,9 +129,14 @@
         } else {
             // Lists run topmost first, so the place just below `insertAfter` is the one after it:
             // in A, B, C, putting C after A gives A, C, B. A window not found among the siblings
-            // means the top.
+            // means the top, as HWND_TOP does.
             auto it = std::find(list.begin(), list.end(), insertAfter);
-            list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
+            if (it == list.end()) {
+                LinkTop(w);
+            } else {
+                list.insert(it + 1, hwnd);
+                FollowTopmost(w);
+            }
         }
         if (w->native) BackendRef().RaiseNative(hwnd);
     }
